Some routing tests fail without telling the reader why. When the dnsmasq helper never becomes usable, its constructor returns silently, and the test can't say whether the process ended or just stayed quiet. In the test of direct, labelled and `vpnOnly` dials, a failed dial prints no error text and stops the remaining dials. The failover test doesn't say which of its two rounds failed. DNS response parsing also needs its refusals pinned one cause at a time: wrong id, a query, an error code, missing records and a cut-off record. Failures should name their cause.

The aim is that a red routing test should explain itself from its own output. Three tests fall short of that today. A fourth, the DNS message test, checks too few of the reasons for which a response must be refused. All of this can be solved inside the tests, and no production behaviour has to move.

The dnsmasq helper is the worst case. Its constructor loops until `private.test` resolves, the process ends or 20 seconds pass, and then it returns in the same way for all three outcomes. The class comment even says that it reports no failure itself. The information exists at that moment, because the loop condition has just asked `child_->running()`, but it is thrown away.

The test then goes on to a look-up with a deadline of two seconds and asserts that `got` is not empty. Suppose dnsmasq cannot bind its port and exits with status 2. Under the present lines the loop stops early, the look-up returns nothing, and the output says only that `got.empty()` is true. That looks like a defect in `lookupAt`, although the server was never there. With the new lines the test stops before the look-up, and its message starts with "dnsmasq ended with status 2", followed by what the process wrote to standard error.

The other outcome is a process that stays alive but never answers. For it the message reads "did not answer on port" with the number, again followed by standard error. I keep the two texts apart because they lead to different places: an exit points to the arguments or the port, while silence points to a slow machine or to the look-up code.

I considered throwing from the constructor. Googletest would report the exception text, so that would work, but a fixture that throws in the middle of its setup is harder to read than an assertion in the test body. A `problem()` method that returns an empty string on success leaves the decision with the test and lets `ASSERT_TRUE` print the text unescaped, which matters because standard error may span several lines.

The state that `problem()` needs is one flag, `answered_`, set by the loop itself. The process can still end after the loop gave up on it, so `problem()` asks `running()` again when it is called, and the text then describes the state at that moment. `wait()` is called only when the process is no longer running, so it should return the stored status at once. The `Child` helper documents that status as the exit code, or 128 plus the signal number.

The class comment has to change as well, since its last sentence tells the reader to judge the server by the first answer. The limits stay as they are: 20 seconds overall and 200 ms for each attempt.

The test of direct and labelled dials has a different weakness. It makes three dials one after another, and each one is followed by `ASSERT_FALSE` on the error with no text attached. If the dial with the label `any` were refused, the output would give only the expression `any.error` and its truth value, not the error's message. The test would also end there, so nothing would be learned about the `vpnOnly` dial, although that one does not depend on the result before it.

I turn the three dials into a small table of name, label, `vpnOnly` and expected `via`. A failed dial then records a failure with the case name and `up.error.message()`, and the loop continues with the next case. For a refused `any` dial the output starts with "label any: " followed by the message, and the `vpnOnly` case still runs. The `continue` is essential, because `up.conn` should not be dereferenced after an error. Adding a message to each of the three assertions would be shorter, but it would leave the early stop in place.

The inputs and expectations in that table match the present ones. No label gives an empty `via`, `any` gives `p`, and no label with `vpnOnly` gives `p`. The order is the same, and all the dials share the one deadline in `dc`, as they do now. Setting `r.vpnOnly` for each row, and not just once before the last dial, means that a row does not depend on what an earlier row left behind.

The failover test runs its body once for each value of `withServer`, and the loop head says nothing to googletest about the round. A failure inside the body carries a line number that is the same in both rounds. `SCOPED_TRACE` at the top of the body solves this for every check in it at once, including any that are added later, so I prefer it to appending the round to single assertions. The two rounds are there precisely because the server restriction matters, so that is the wording the trace uses.

For `dns::parseResponse` I want refusals with one cause each. The crafted message in the present lines has no question and an answer name that points to itself, so it covers a pointer loop and nothing about the header fields. The function is documented to return false for a malformed message, another id, a query or an error code. A regression in the handling of any of those header fields would not be noticed by that message.

The new cases start from one sound response: a question for `a.example` and one A record holding 203.0.113.5. The test first requires that this message is accepted, with exactly that address and without the truncation flag. Without that step the refusals would prove little, because a parser that rejected everything would pass them. The copies then each change one thing. Asking for id 0x1235 leaves the message itself intact. Setting byte 2 to 0x01 clears the response bit, and setting byte 3 to 0x82 gives response code 2. Setting byte 7 to 2 announces a second answer that is not there, and the last copy loses the final byte of the address.

Two details of the message need care. It contains zero bytes, so each part is built with an explicit length: 12 for the header, 15 for the question and 16 for the answer. In addition, a hexadecimal escape in C++ swallows any following hex digit, so the literal has to be split before the letters `a` and `e`. I don't check what the output vector holds after a refusal, because the documented contract says nothing about it. Each case gets a fresh vector, so nothing carries over, and each failure prints the reason why the message should have been refused.

@@ -170,8 +170,8 @@
 
 // Runs a dnsmasq that knows only the names given with --address: --no-resolv leaves it without
 // upstream servers and --no-hosts keeps the machine's hosts file out. The constructor returns once
-// private.test resolves, the process ends or 20 seconds pass. It reports no failure itself, so the
-// test has to check its first answer.
+// private.test resolves, the process ends or 20 seconds pass. It does not fail the test itself:
+// problem() tells which of the three happened, so the test has to check that first.
 class Dnsmasq {
 public:
     Dnsmasq() : port(testsupport::free_port(true)) {
@@ -186,19 +186,30 @@
         // Each attempt has its own 200 ms deadline, so one lost query does not use up the whole
         // waiting time. The loop also stops when the process has exited, since no answer can come
         // then.
-        for (auto end = Clock::now() + 20s; Clock::now() < end && child_->running();) {
-            if (!loop.sync(lookupAt(ep, "private.test", Clock::now() + 200ms)).empty()) break;
+        for (auto end = Clock::now() + 20s; !answered_ && Clock::now() < end && child_->running();) {
+            answered_ = !loop.sync(lookupAt(ep, "private.test", Clock::now() + 200ms)).empty();
         }
+    }
+    // Why the server cannot be used, with what it wrote to standard error; empty when it answered.
+    std::string problem() {
+        if (answered_) return "";
+        std::string why = child_->running() ? "dnsmasq did not answer on port " + std::to_string(port) + " in time"
+                                            : "dnsmasq ended with status " + std::to_string(child_->wait());
+        return why + "; its standard error:\n" + child_->err();
     }
     uint16_t port;
 
 private:
     std::unique_ptr<testsupport::Child> child_;
+    bool answered_ = false;
 };
 
 TEST(Routing, DnsmasqAnswersDecideTheRoute) {
     VARDA_REQUIRE_PROGRAM("dnsmasq");
     Dnsmasq dns;
+    // Without a server every look-up below would fail and put the blame on lookupAt.
+    const std::string problem = dns.problem();
+    ASSERT_TRUE(problem.empty()) << problem;
     asio::ip::udp::endpoint ep(asio::ip::address_v4::loopback(), dns.port);
     Loop loop;
     auto got = loop.sync(lookupAt(ep, "private.test", Clock::now() + 2s));
@@ -241,6 +252,40 @@
     // bytes C0 0C are a pointer to offset 12, that is, to itself. The explicit length of 14 is
     // needed because the message contains zero bytes.
     EXPECT_FALSE(dns::parseResponse(bad, 0x1234, out, tc));
+
+    // A sound response: header, the question a.example, and one A record whose name points back to
+    // the question. It must be accepted, or the refusals below would prove nothing. The literals
+    // are split where a letter would otherwise be read as part of the escape before it.
+    const std::string good = std::string("\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 12) +
+                             std::string("\x01" "a\x07" "example\x00\x00\x01\x00\x01", 15) +
+                             std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xCB\x00\x71\x05", 16);
+    std::vector<IpAddress> found;
+    ASSERT_TRUE(dns::parseResponse(good, 0x1234, found, tc));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].toString(), "203.0.113.5");
+    EXPECT_FALSE(tc);
+
+    // Each case differs from the accepted one in a single point, so each refusal has one cause.
+    auto withByte = [&good](std::size_t at, char byte) {
+        std::string msg = good;
+        msg[at] = byte;
+        return msg;
+    };
+    const struct Refusal {
+        const char* why;
+        uint16_t id;
+        std::string msg;
+    } refusals[] = {
+        {"the response belongs to another query", 0x1235, good},
+        {"the message is a query (QR clear)", 0x1234, withByte(2, '\x01')},
+        {"the response code is 2 (server failure)", 0x1234, withByte(3, '\x82')},
+        {"two answers are announced, one is there", 0x1234, withByte(7, '\x02')},
+        {"the last byte of the address is cut off", 0x1234, good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : refusals) {
+        std::vector<IpAddress> ignored;
+        EXPECT_FALSE(dns::parseResponse(c.msg, c.id, ignored, tc)) << "accepted although " << c.why;
+    }
 }
 
 // Candidate lists: the cases of the policy.
@@ -340,6 +385,7 @@
     Loop loop;
     // Each round builds a new router, so the selection starts from down both times.
     for (bool withServer : {false, true}) {
+        SCOPED_TRACE(withServer ? "round with a server restriction" : "round without a server restriction");
         router r;
         prepare(r);
         r.profiles = {makeProfile("down", "socks", dead), makeProfile("up", "socks", engine.port)};
@@ -417,22 +463,30 @@
     const std::string target = "127.0.0.1:" + std::to_string(web.port);
     DialContext dc;
     dc.deadline = Clock::now() + 16s;
-    // Without a label a loopback target goes direct, which shows as an empty via.
-    auto d = loop.sync(dialPolicy(r, target, "", dc));
-    ASSERT_FALSE(d.error);
-    EXPECT_EQ(d.via, "");
-    d.conn->close();
-    auto any = loop.sync(dialPolicy(r, target, "any", dc));
-    ASSERT_FALSE(any.error);
-    EXPECT_EQ(any.via, "p");
-    any.conn->close();
-    // vpnOnly takes away the direct path even for a loopback target, so the same call as the first
-    // one now goes through the engine.
-    r.vpnOnly = true;
-    auto vpn = loop.sync(dialPolicy(r, target, "", dc));
-    ASSERT_FALSE(vpn.error);
-    EXPECT_EQ(vpn.via, "p");
-    vpn.conn->close();
+    const struct Case {
+        const char* name;
+        const char* label;
+        bool vpnOnly;
+        const char* via;
+    } cases[] = {
+        // Without a label a loopback target goes direct, which shows as an empty via.
+        {"no label", "", false, ""},
+        {"label any", "any", false, "p"},
+        // vpnOnly takes away the direct path even for a loopback target, so the same call as the
+        // first one now goes through the engine.
+        {"no label, vpnOnly", "", true, "p"},
+    };
+    for (const auto& c : cases) {
+        r.vpnOnly = c.vpnOnly;
+        auto up = loop.sync(dialPolicy(r, target, c.label, dc));
+        // A failed dial has no connection to close, and the other cases still have to run.
+        if (up.error) {
+            ADD_FAILURE() << c.name << ": " << up.error.message();
+            continue;
+        }
+        EXPECT_EQ(up.via, c.via) << c.name;
+        up.conn->close();
+    }
 }
 
 // Direct sockets are pinned to the underlay interface; a pin that cannot be
